`parse_config_line` carries the full rules for the `raid-level` line and for the lines about member disks (`device`, `raid-disk`, `spare-disk`, `parity-disk` and `failed-disk`) inside one long keyword chain. The slot limit for `raid-disk` and `failed-disk` is written out twice, and it is hard to see which checks belong to which keyword or in what order they run. Restructure this part so that the rules for these keywords can be read and changed on their own, with the slot limit stated once. Accepted input, stored values, message texts and the order of checks must stay exactly as they are.

The chain in `parse_config_line` matches a keyword and then runs that keyword's complete rule in place. For `raid-level` this means translating words into level numbers, checking support, storing the level and choosing a default for `not_persistent`. For the member lines it means a mixture of level checks, a lookup of the most recent member, a bound check and an assignment. Someone who wants to know what `failed-disk` does has to find it among many neighbours that share the same local variables.

The member lines also repeat each other. The `raid-disk` and `failed-disk` blocks both call `last_device`, both compare `n` with `array.raid_disks`, both print a message that differs only in the keyword, and both store `n` in `raid_disk`. If the slot limit ever changes, both copies have to change together, and nothing in the code says so. The limit concerns a member's slot rather than either keyword, so it should exist once.

The file already suggests the shape of the solution. `last_device` is a small helper that takes the entry, prints its own message and returns null on refusal, and the blocks simply pass that refusal on. I want the rest of each rule to live in functions of the same kind, next to that helper, while the chain only decides which function handles the keyword. A refusal remains a return value of 1 after the message has been written.

I considered a table that maps keywords to handlers. It would need one signature for every handler, although the rules need different things: `device` needs the text of the value, `raid-disk` needs the number, and `spare-disk` and `parity-disk` need neither. Several parameters would then be ignored in several places. Plain `strcmp` dispatch lets each function take only what it uses, and it reads like the code around it.

I also considered describing the member roles as data, with a set of allowed levels and a slot rule for each. That looks compact, but the checks do not run in the same order. `spare-disk` and `failed-disk` check the level first and look for a member second, whereas `parity-disk` looks for a member first. A common description would either change which message appears when both conditions fail, or need a flag just to record the order. Separate functions state the order directly.

For `raid-level` I move the whole rule into `set_raid_level`, which takes the array record, the value and its number. The words `translucent`, `hsm` and `multipath` still give -2, -3 and -4. Any other value that arrives with the number -1 keeps level -1, because the present code starts from `n` and only overrides it for those three words. This is easy to miss, so I say it in the function's comment. Refusing unknown words might be stricter, but it would change accepted input, and that is not the aim here.

The default for `not_persistent` moves together with the level. It is set to 1 for levels -1 and 0, and to 0 for the others, each time a `raid-level` line is accepted. The existing comment explains that a later `persistent-superblock` line can override it, so I keep the comment beside the assignment. An unsupported level still returns before either field is written.

For the shared slot rule I add `place_last_device`. It finds the most recent member, refuses a slot that is not below `raid_disks`, and otherwise stores the slot. It returns the member rather than a status, since `failed-disk` still has to set `MD_DISK_FAULTY` on that same member, and a pointer avoids working out the index a second time. For `raid-disk` the chain turns a non-null result into 0 and a null result into 1.

The bound message now takes the keyword as a format argument. Both present texts have the form of the keyword followed by "should be smaller than raid_disks", so the output is the same byte for byte. `set_failed_disk` passes the literal `failed-disk`, and the `raid-disk` branch passes the `keyword` that it has just matched. The comparison has no lower bound today, so a negative number is stored as it is. A value without a leading number probably reaches this point as -1, and I leave that behaviour alone.

Take a section with level 5, three raid disks and one `device` line, followed by `failed-disk 3`. The present block passes the level check, finds the member, sees that 3 is not smaller than 3, prints "failed-disk should be smaller than raid_disks" and returns 1. In the new code `set_failed_disk` passes the same level check, and `place_last_device` makes the same comparison and prints the same text. It returns null before anything is stored, so `raid_disk`, `state` and `failed_disks` are untouched in both cases.

With `failed-disk 1` in the same section, both versions store 1 in `raid_disk`, set the faulty bit in `state` and raise `failed_disks` by one. The order of checks shows in a different example: `parity-disk` in a level 5 section without any `device` line. The member lookup runs first, so the message is that a "device" line is expected, and the level message is not reached. `set_parity_disk` keeps that order, and a `spare-disk` line at level 0 without a member still reports the level.

`add_device` needs some care because it updates the record in steps. The present block raises `nr_disks` before it calls `strdup`, so a failed copy leaves the count raised and the name null. I keep that sequence, because the count is part of what the rest of the program may read. The limit is still checked before anything is written, so a section that already has `MD_SB_DISKS` members is refused unchanged. The default slot is still the member's index.

Nothing outside this file has to follow. `parse_config_line` keeps its signature and results, and the new functions sit inside the unnamed namespace. As far as I know, the main program exits with status 1 when `parse_config_file` returns a nonzero value, and that depends only on the results I am preserving. The local names `entry` and `array` in `parse_config_line` stay in use, since the chain passes both on.

A test should fix the points where a restructuring like this can slip. It should compare the exact bound messages of `raid-disk` and `failed-disk` with the slot equal to `raid_disks`, and check that the slot one below is accepted. It should also cover the message precedence of `parity-disk` and `spare-disk` in a section without members. Finally, it should check the levels stored for the three words and for an unknown word, together with `not_persistent` in each case.

@@ -40,6 +40,29 @@
   return (level >= -4 && level <= 1) || level == 4 || level == 5;
 }
 
+// The "raid-level" line. `number` is the leading number of `value`, or -1
+// when it has none; a word that names no other level leaves the level at -1.
+int set_raid_level(mdu_array_info_t& array, const char* value, int32_t number) {
+  int32_t level = number;
+  if (number == -1) {
+    if (strcmp(value, "translucent") == 0)
+      level = -2;
+    else if (strcmp(value, "hsm") == 0)
+      level = -3;
+    else if (strcmp(value, "multipath") == 0)
+      level = -4;
+  }
+  if (!level_supported(level)) {
+    fprintf(stderr, "raid level %d not supported\n", level);
+    return 1;
+  }
+  array.level = level;
+  // Linear and striped arrays are taken to run without a superblock until
+  // a later "persistent-superblock" line says otherwise.
+  array.not_persistent = (level == -1 || level == 0) ? 1 : 0;
+  return 0;
+}
+
 // Copies one white-space separated word starting at or after `p` into
 // `word` (sized like the line, so it always fits) and returns where it ended.
 const char* next_word(const char* p, char* word) {
@@ -77,6 +100,78 @@
   return &entry->disks[entry->array.nr_disks - 1];
 }
 
+// The "device" line: adds a member called `value`. Its slot is its position
+// among the "device" lines until a later line gives it another.
+int add_device(md_cfg_entry* entry, const char* value) {
+  int i = entry->array.nr_disks;
+  if (i >= MD_SB_DISKS) {
+    fprintf(stderr, "a maximum of %d devices in a set is supported\n", MD_SB_DISKS);
+    return 1;
+  }
+  entry->array.nr_disks = i + 1;
+  entry->disk_name[i] = strdup(value);
+  if (!entry->disk_name[i]) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
+  entry->disks[i].raid_disk = i;
+  return 0;
+}
+
+// Gives the most recent member the slot that a `keyword` line asks for.
+// Returns the member, or null (with the message) when the line is refused.
+mdu_disk_info_t* place_last_device(md_cfg_entry* entry, const char* keyword,
+                                   int32_t slot) {
+  mdu_disk_info_t* disk = last_device(entry);
+  if (!disk) return nullptr;
+  if (slot >= entry->array.raid_disks) {
+    fprintf(stderr, "%s should be smaller than raid_disks\n", keyword);
+    return nullptr;
+  }
+  disk->raid_disk = slot;
+  return disk;
+}
+
+// The "spare-disk" line: the level is checked before the member.
+int set_spare_disk(md_cfg_entry* entry) {
+  int32_t level = entry->array.level;
+  if (level != 1 && level != 4 && level != 5 && level != -4) {
+    fprintf(stderr, "spare-disk not supported for raid level %d\n", level);
+    return 1;
+  }
+  mdu_disk_info_t* disk = last_device(entry);
+  if (!disk) return 1;
+  disk->raid_disk = entry->array.nr_disks - 1;
+  return 0;
+}
+
+// The "parity-disk" line: the member is checked before the level, and takes
+// the last slot of the array.
+int set_parity_disk(md_cfg_entry* entry) {
+  mdu_disk_info_t* disk = last_device(entry);
+  if (!disk) return 1;
+  if (entry->array.level != 4) {
+    fprintf(stderr, "parity_disk only supported for raid level 4\n");
+    return 1;
+  }
+  disk->raid_disk = entry->array.raid_disks - 1;
+  return 0;
+}
+
+// The "failed-disk" line: the level is checked before the member.
+int set_failed_disk(md_cfg_entry* entry, int32_t slot) {
+  int32_t level = entry->array.level;
+  if (level != 1 && level != 4 && level != 5) {
+    fprintf(stderr, "failed-disk not supported for raid level %d\n", level);
+    return 1;
+  }
+  mdu_disk_info_t* disk = place_last_device(entry, "failed-disk", slot);
+  if (!disk) return 1;
+  disk->state |= MD_DISK_FAULTY;
+  entry->array.failed_disks++;
+  return 0;
+}
+
 }  // namespace
 
 int lookup_parity_algorithm(const char* name) {
@@ -97,26 +192,7 @@
   md_cfg_entry* entry = cfg_current;
   mdu_array_info_t& array = entry->array;
 
-  if (strcmp(keyword, "raid-level") == 0) {
-    int32_t level = n;
-    if (n == -1) {
-      if (strcmp(value, "translucent") == 0)
-        level = -2;
-      else if (strcmp(value, "hsm") == 0)
-        level = -3;
-      else if (strcmp(value, "multipath") == 0)
-        level = -4;
-    }
-    if (!level_supported(level)) {
-      fprintf(stderr, "raid level %d not supported\n", level);
-      return 1;
-    }
-    array.level = level;
-    // Linear and striped arrays are taken to run without a superblock until
-    // a later "persistent-superblock" line says otherwise.
-    array.not_persistent = (level == -1 || level == 0) ? 1 : 0;
-    return 0;
-  }
+  if (strcmp(keyword, "raid-level") == 0) return set_raid_level(array, value, n);
 
   if (strcmp(keyword, "nr-raid-disks") == 0) {
     if (n < 0) return 1;
@@ -164,71 +240,16 @@
     return 0;
   }
 
-  if (strcmp(keyword, "device") == 0) {
-    if (array.nr_disks >= MD_SB_DISKS) {
-      fprintf(stderr, "a maximum of %d devices in a set is supported\n", MD_SB_DISKS);
-      return 1;
-    }
-    int i = array.nr_disks;
-    array.nr_disks = i + 1;
-    entry->disk_name[i] = strdup(value);
-    if (!entry->disk_name[i]) {
-      fprintf(stderr, "out of memory\n");
-      return 1;
-    }
-    entry->disks[i].raid_disk = i;
-    return 0;
-  }
-
-  if (strcmp(keyword, "raid-disk") == 0) {
-    mdu_disk_info_t* disk = last_device(entry);
-    if (!disk) return 1;
-    if (n >= array.raid_disks) {
-      fprintf(stderr, "raid-disk should be smaller than raid_disks\n");
-      return 1;
-    }
-    disk->raid_disk = n;
-    return 0;
-  }
-
-  if (strcmp(keyword, "spare-disk") == 0) {
-    if (array.level != 1 && array.level != 4 && array.level != 5 && array.level != -4) {
-      fprintf(stderr, "spare-disk not supported for raid level %d\n", array.level);
-      return 1;
-    }
-    mdu_disk_info_t* disk = last_device(entry);
-    if (!disk) return 1;
-    disk->raid_disk = array.nr_disks - 1;
-    return 0;
-  }
-
-  if (strcmp(keyword, "parity-disk") == 0) {
-    mdu_disk_info_t* disk = last_device(entry);
-    if (!disk) return 1;
-    if (array.level != 4) {
-      fprintf(stderr, "parity_disk only supported for raid level 4\n");
-      return 1;
-    }
-    disk->raid_disk = array.raid_disks - 1;
-    return 0;
-  }
-
-  if (strcmp(keyword, "failed-disk") == 0) {
-    if (array.level != 1 && array.level != 4 && array.level != 5) {
-      fprintf(stderr, "failed-disk not supported for raid level %d\n", array.level);
-      return 1;
-    }
-    mdu_disk_info_t* disk = last_device(entry);
-    if (!disk) return 1;
-    if (n >= array.raid_disks) {
-      fprintf(stderr, "failed-disk should be smaller than raid_disks\n");
-      return 1;
-    }
-    disk->raid_disk = n;
-    disk->state |= MD_DISK_FAULTY;
-    array.failed_disks++;
-    return 0;
-  }
+  if (strcmp(keyword, "device") == 0) return add_device(entry, value);
+
+  if (strcmp(keyword, "raid-disk") == 0)
+    return place_last_device(entry, keyword, n) ? 0 : 1;
+
+  if (strcmp(keyword, "spare-disk") == 0) return set_spare_disk(entry);
+
+  if (strcmp(keyword, "parity-disk") == 0) return set_parity_disk(entry);
+
+  if (strcmp(keyword, "failed-disk") == 0) return set_failed_disk(entry, n);
 
   fprintf(stderr, "unrecognized option %s\n", keyword);
   return 1;
